The four security-descriptor setters take a last argument that says whether the DACL, SACL, owner or group came from a default, and all four drop it without a trace. The section promises that descriptors are recorded, yet code that inspects one cannot tell a defaulted part from one that was chosen explicitly. Please keep this information in the descriptor's Control word, using the bits that Windows uses. A later call with FALSE must clear it again, and a DACL or SACL set as absent must not count as defaulted. Descriptors still have no effect on POSIX.

The section heading says that security descriptors are recorded, with no effect on POSIX. For the setters this holds only in part. SetSecurityDescriptorDacl, SetSecurityDescriptorSacl, SetSecurityDescriptorOwner and SetSecurityDescriptorGroup each end their parameter list with an unnamed BOOL, so whatever the caller passes there is lost. KernelSync.h declares that parameter as `defaulted`, which makes the gap easy to miss from the calling side: the call compiles, returns TRUE and silently forgets one of its inputs.

The cause is simply that Control has only two bits defined here, kDaclPresent at 0x0004 and kSaclPresent at 0x0010. Windows places the matching defaulted flags directly beside them: 0x0008 for the DACL and 0x0020 for the SACL, with 0x0001 for the owner and 0x0002 for the group. Control is a WORD, so there is room for all of them, and SECURITY_DESCRIPTOR does not need another field. That matters because the struct is declared in a header that I want to leave alone.

I could have stored the flags somewhere else, for instance in the spare Sbz1 byte or in a table on the side. Neither makes sense when Control already carries the present bits in the Windows layout. Code written against Windows that reads the descriptor looks in Control, and a descriptor copied as a plain struct takes its flags along. So I add the four missing constants at their Windows values and sort all six by value, which makes it easy to see that they do not overlap.

The present code sets or clears its bit with a conditional expression inside a cast, written once for the DACL and once for the SACL. With six bits to maintain, repeating that expression invites a mix-up between a bit and its neighbour. I therefore move it into a small helper, SetControlBit, which takes the descriptor, the bit and whether it should be on. The arithmetic stays what it is today, including the cast back to WORD: the operands are promoted to int, so the complement also has bits set above the lowest 16, and the cast makes the narrowing explicit.

The two lists need one more rule, because they can be absent. With `present` false, the setters store a null pointer and clear the present bit, whatever list was passed. It would be odd for such a descriptor to claim that its missing list came from a default, and as I understand the Windows documentation, the defaulted argument is meant to be ignored in that case. I put this rule into a second helper, RecordListFlags, which sets the defaulted bit only when both `present` and `defaulted` are nonzero and clears it otherwise. Both list setters go through it, so they cannot drift apart.

A present list with a null pointer is a different case and has to stay one. The comment in the DACL setter already says that present with a null list is distinct from absent. Such a list can be defaulted like any other, so the helper looks only at the two BOOL arguments and never at the pointer. This keeps the distinction intact and adds no new special case.

The owner and the group have no present bit, since a null pointer alone means that there is none. I considered suppressing the defaulted flag when the pointer is null, by analogy with an absent list. I decide against it, because the call has no separate argument that says "absent", and as far as I know Windows sets or clears the flag from the argument alone. The owner setter gets a comment that says so, and the group setter follows the same rule.

Take a descriptor whose Control is 0x0010, so its SACL is present, and call the DACL setter with `present` TRUE, a null list and `defaulted` TRUE. Under the present lines Control becomes 0x0014, exactly as it would with `defaulted` FALSE, so the two calls cannot be told apart. Under the new lines it becomes 0x001C. A second call with `defaulted` FALSE brings it back to 0x0014, and a call with `present` FALSE and `defaulted` TRUE gives 0x0010, because both DACL bits are cleared.

For the owner, start from a Control of 0x0004 and pass some owner pointer with `defaulted` TRUE. Today the pointer is stored and Control stays at 0x0004. Afterwards the pointer is stored in the same way and Control becomes 0x0005. Doing the same for the group then gives 0x0007. Each setter touches only its own bits, so the order in which the four are called does not change the final value.

Callers that pass FALSE for the last argument, which is probably the usual choice, get the same Control as before, provided that no defaulted bit was already set. Callers that pass TRUE now see one more bit there. The return values and the ERROR_INVALID_PARAMETER failure for a null descriptor stay as they are. Nothing in the platform layer is meant to act on a descriptor: KernelSync.h states that security attributes change nothing. The extra bit should therefore have no effect on files or other objects. Code elsewhere that compares Control with an exact value after passing TRUE would notice, and I still have to check that there is none.

Two comments need attention. The one in the DACL setter says that only the DACL bit changes and gives 0x0014 as the example, which becomes incomplete once a second bit belongs to that setter, so I extend it with the defaulted result. The section heading gets a short explanation of what Control holds and what "defaulted" means, because the word is not obvious to someone who does not know the Windows API.

A test should pin down the exact Control value after each setter with `defaulted` TRUE and then FALSE, starting from an initialized descriptor. It should also cover an absent list with `defaulted` TRUE, where neither bit may be set, and a present null list, where both must be. Finally, calling all four setters with TRUE should give 0x003F, and clearing one flag from there should leave the other five bits standing.

@@ -318,6 +318,10 @@
 }
 
 // ---- security descriptors: recorded, with no effect on POSIX ------------------------------
+//
+// The setters keep their flags in Control, at the bit positions that Windows uses. A "defaulted"
+// flag says that the part came from a default mechanism instead of an explicit choice. It is
+// there for code that inspects a descriptor; nothing in this layer acts on it.
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision)
 {
@@ -333,55 +337,81 @@
 }
 
 namespace {
+constexpr WORD kOwnerDefaulted = 0x0001;
+constexpr WORD kGroupDefaulted = 0x0002;
 constexpr WORD kDaclPresent = 0x0004;
+constexpr WORD kDaclDefaulted = 0x0008;
 constexpr WORD kSaclPresent = 0x0010;
-}
-
-BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl, BOOL)
+constexpr WORD kSaclDefaulted = 0x0020;
+
+// Sets or clears one bit of Control and keeps all others.
+void SetControlBit(SECURITY_DESCRIPTOR& descriptor, WORD bit, bool on)
+{
+    // The operands are promoted to int, so the result is cast back to the 16 bits of Control.
+    descriptor.Control = static_cast<WORD>(on ? (descriptor.Control | bit) : (descriptor.Control & ~bit));
+}
+
+// The flags of a DACL or SACL. An absent list is never marked as defaulted, whatever the caller
+// passes. A present one may be, even when its pointer is null.
+void RecordListFlags(SECURITY_DESCRIPTOR& descriptor, WORD presentBit, WORD defaultedBit, BOOL present,
+                     BOOL defaulted)
+{
+    SetControlBit(descriptor, presentBit, present != FALSE);
+    SetControlBit(descriptor, defaultedBit, present != FALSE && defaulted != FALSE);
+}
+}
+
+BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl, BOOL defaulted)
 {
     if (!descriptor) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto* d = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
-    // Only the DACL bit changes: with the SACL bit 0x0010 already set, Control becomes 0x0014.
-    // Present with a null list stays distinct from absent, as the bit is set in the first case
-    // only.
-    d->Control = static_cast<WORD>(present ? (d->Control | kDaclPresent) : (d->Control & ~kDaclPresent));
+    // Only the two DACL bits change: with the SACL bit 0x0010 already set, Control becomes 0x0014,
+    // or 0x001C for a defaulted list. Present with a null list stays distinct from absent, as the
+    // present bit is set in the first case only.
+    RecordListFlags(*d, kDaclPresent, kDaclDefaulted, present, defaulted);
     // The pointer is stored, not the list, so the list must outlive the descriptor's use.
     d->Dacl = present ? dacl : nullptr;
     return TRUE;
 }
 
-BOOL SetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL sacl, BOOL)
+BOOL SetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL sacl, BOOL defaulted)
 {
     if (!descriptor) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto* d = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
-    d->Control = static_cast<WORD>(present ? (d->Control | kSaclPresent) : (d->Control & ~kSaclPresent));
+    RecordListFlags(*d, kSaclPresent, kSaclDefaulted, present, defaulted);
     d->Sacl = present ? sacl : nullptr;
     return TRUE;
 }
 
-BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID owner, BOOL)
+BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID owner, BOOL defaulted)
 {
     if (!descriptor) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Owner = owner;
-    return TRUE;
-}
-
-BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR descriptor, PSID group, BOOL)
+    auto* d = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+    // Owner and group have no present bit: a null pointer alone means that there is none. The
+    // defaulted flag follows the argument in either case.
+    SetControlBit(*d, kOwnerDefaulted, defaulted != FALSE);
+    d->Owner = owner;
+    return TRUE;
+}
+
+BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR descriptor, PSID group, BOOL defaulted)
 {
     if (!descriptor) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Group = group;
+    auto* d = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+    SetControlBit(*d, kGroupDefaulted, defaulted != FALSE);
+    d->Group = group;
     return TRUE;
 }
 
